The two benchmarks are meant to be read side by side, yet each one keeps its own copy of the image setup, the iteration loop with its cold timing, and the guard against dropped painting. The extent of the world view is also written separately in both, and each segment comes back through five output parameters that both loops must declare first. A change to one benchmark can therefore silently miss the other. State what the two have in common once. The benchmark names, the cold_ms keys, the drawn segments and the timed work must stay the same.

The value of these two benchmarks lies in the comparison: one records segments on a TKGraphSurface and replays them, and the other draws the same segments straight with QPainter. The comparison holds only while the image, the world extent, the segments and the timing scope are equal. The segments and kSize are already shared, but the rest is equal only because it is typed the same way twice.

The duplicated frame consists of a QImage of kSize in Format_ARGB32_Premultiplied, the loop over state, a TColdIteration keyed by __func__, and a closing benchmark::DoNotOptimize on image.constBits(). If someone changes the image format in one function only, both still build and run, but the difference between their times then includes the format. The reason for DoNotOptimize is also explained in only one of the two copies.

The world extent has the same weakness in a less visible form. The surface benchmark passes {0, 0, 100, 100} to SetViewOnly, while the QPainter one divides the image width and height by 100.0. Nothing says that these are the same quantity. If the view became 200 wide in the first place alone, the surface would draw its lines at half the size on the image, and the floor would no longer be drawing the same picture.

Segment adds some noise of its own. It returns void and fills four double references and a TColor reference, so both loops declare x1, y1, x2, y2 and c uninitialised before they can call it. A small aggregate, TSegment, says the same thing as a return value, and each loop can then hold a const result. The struct is a few plain numbers and Segment is defined in the same file, so I expect no measurable cost from returning it by value.

For the frame I choose a function template, RunOnImage, that takes the state, a name and a callable receiving the image. A template keeps the callable's concrete type, so there is no std::function and no type erasure around the measured work. The callable runs once per iteration and draws 100,000 segments, so even a call that is not inlined would be negligible. The obvious alternative is a single benchmark with an argument that selects the drawing method, but that would change the registered names, and filters or saved results may depend on them.

The name parameter is the point that needs care. TColdIteration uses its key to remember the first iteration of each benchmark in the process. Inside a lambda, __func__ is the name of the call operator, so both benchmarks would probably arrive with the key "operator()". The second to run would then find the entry present, skip its own cold timing and report the cold_ms of the other. Evaluating __func__ in the benchmark function and passing it along keeps the keys BM_SurfaceRecordAndReplay and BM_QPainterStraight. I put that in the comment, because moving __func__ inward would look like a harmless simplification.

I leave image.fill(Qt::white) in the two bodies although both call it. The surface benchmark fills the image after recording and just before the replay, while the QPainter one fills it first. Moving the fill into the shared frame would put it ahead of the recording in the first benchmark. That might not matter to the figures, but a clean-up has no business reordering measured work. The QPainter setup also stays where it is, because only the straight version sets the antialiasing hint itself.

The timing scope needs a check as well. At present the TColdIteration object is the first local of an iteration, so it is destroyed last, after the painter and the surface. In RunOnImage it is constructed before draw(image) and destroyed at the end of the iteration, so the surface's construction and destruction still fall inside the timed span. The one shift is that the surface is now destroyed before DoNotOptimize instead of after it, and both moments lie inside the same iteration.

Take i = 30 as an example. Today Segment sets x1 to 11.0 and y1 to 73.0, the end point to about (12.433, 73.443), and the colour to colors[2], which is 0x008000. With the new form the returned TSegment holds the same values, since the expressions are unchanged and only their destination differs. In the QPainter loop sx is 1600 / 100 = 16 and sy is 1000 / 100 = 10, both before and after, so the line starts at pixel (176, 270) either way.

I make kWorldSize a double, so that dividing the integer kSize.width() by it remains a floating-point division. An int constant would give the same 16 and 10 for the present sizes, but it would truncate as soon as an image size was not a multiple of 100. The view starts at 0 on both axes, and the hand-written transform relies on that because it subtracts no left or lower bound. The comment on the constant therefore states the origin as well as the extent.

Two comments have to follow the code. The one in the surface benchmark speaks of the image outside the loop, but that loop is no longer in the function, so it now says that the iterations share the image. The one about flipping Y uses y1 in its example, which becomes s.Y1. The worked example in Segment stays correct, because I keep x1 and y1 there as local constants.

There is no result here for a unit test to assert, so the check is to build and run the benchmarks. Both names should be listed as before, and each should report its own cold_ms. When both run in one process, two identical cold_ms values would suggest that the key had been lost. Someone wanting more certainty could save the image from each body before and after and compare the pixels, which should be equal for each benchmark.

@@ -19,75 +19,85 @@
 // set side by side.
 constexpr int kPrimitives = 100000;
 const QSize kSize(1600, 1000);
+// The world view of both: from 0 to this value on each axis.
+constexpr double kWorldSize = 100;
+
+// Runs draw(image) once per iteration, on one image that the iterations share. `name` is the key
+// of the cold timing: callers pass their own __func__, which inside the lambda would name the
+// lambda's call operator and so be the same for both benchmarks.
+template <typename TDraw>
+void RunOnImage(benchmark::State& state, const char* name, TDraw draw)
+{
+    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        TColdIteration cold(state, name);
+        draw(image);
+        // Keeps the compiler from dropping the painting as unused work.
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// A line from (X1, Y1) to (X2, Y2) in world units.
+struct TSegment {
+    double X1, Y1, X2, Y2;
+    TColor Color;
+};
 
 // Segment i: a short line at a place of the view, in one of four colours.
-void Segment(int i, double& x1, double& y1, double& x2, double& y2, TColor& color)
+TSegment Segment(int i)
 {
     // Start points repeat after 1000 segments, since 37 and 91 share no factor with 1000, while
     // the angle below goes on growing. For i = 30, 1110 % 1000 = 110 gives x1 = 11.0 and 2730 %
     // 1000 = 730 gives y1 = 73.0.
-    x1 = (i * 37 % 1000) / 10.0;
-    y1 = (i * 91 % 1000) / 10.0;
-    x2 = x1 + 1.5 * std::cos(i * 0.01);
-    y2 = y1 + 1.5 * std::sin(i * 0.01);
+    const double x1 = (i * 37 % 1000) / 10.0;
+    const double y1 = (i * 91 % 1000) / 10.0;
     static const TColor colors[] = {0x0000FF, 0xFF0000, 0x008000, 0x000000};
-    color = colors[i % 4];
+    return {x1, y1, x1 + 1.5 * std::cos(i * 0.01), y1 + 1.5 * std::sin(i * 0.01), colors[i % 4]};
 }
 
 void BM_SurfaceRecordAndReplay(benchmark::State& state)
 {
-    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        TColdIteration cold(state, __func__);
-        // A new surface in each iteration holds nothing from the one before; the image outside the
-        // loop is reused and painted white before the replay.
+    RunOnImage(state, __func__, [](QImage& image) {
+        // A new surface in each iteration holds nothing from the one before; the image is shared by
+        // the iterations and painted white before the replay.
         TKGraphSurface g;
         g.SetCanvasSize(kSize.width(), kSize.height());
-        g.SetViewOnly({0, 0, 100, 100});
+        g.SetViewOnly({0, 0, kWorldSize, kWorldSize});
         g.Reserve(kPrimitives, 2 * kPrimitives);
         for (int i = 0; i < kPrimitives; ++i) {
-            double x1, y1, x2, y2;
-            TColor c;
-            Segment(i, x1, y1, x2, y2, c);
-            g.ColorCanvasForeground = c;
-            g.MoveTo(x1, y1);
-            g.LineTo(x2, y2);
+            const TSegment s = Segment(i);
+            g.ColorCanvasForeground = s.Color;
+            g.MoveTo(s.X1, s.Y1);
+            g.LineTo(s.X2, s.Y2);
         }
         image.fill(Qt::white);
         QPainter painter(&image);
         ReplayRecording(g, painter, QRectF(QPointF(0, 0), QSizeF(kSize)));
         painter.end();
-        // Keeps the compiler from dropping the painting as unused work.
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 BENCHMARK(BM_SurfaceRecordAndReplay)->Unit(benchmark::kMillisecond);
 
 // The floor: the same lines with QPainter, transformed by hand.
 void BM_QPainterStraight(benchmark::State& state)
 {
-    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        TColdIteration cold(state, __func__);
+    RunOnImage(state, __func__, [](QImage& image) {
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        const double sx = kSize.width() / 100.0, sy = kSize.height() / 100.0;
+        const double sx = kSize.width() / kWorldSize, sy = kSize.height() / kWorldSize;
         for (int i = 0; i < kPrimitives; ++i) {
-            double x1, y1, x2, y2;
-            TColor c;
-            Segment(i, x1, y1, x2, y2, c);
-            QPen pen(ToQColor(c));
+            const TSegment s = Segment(i);
+            QPen pen(ToQColor(s.Color));
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
             // World Y grows upwards and image rows downwards, so Y is taken from the height: with
-            // sy = 10, y1 = 25 lands on row 1000 - 250 = 750.
-            painter.drawPolyline(QPolygonF({QPointF(x1 * sx, kSize.height() - y1 * sy),
-                                            QPointF(x2 * sx, kSize.height() - y2 * sy)}));
+            // sy = 10, s.Y1 = 25 lands on row 1000 - 250 = 750.
+            painter.drawPolyline(QPolygonF({QPointF(s.X1 * sx, kSize.height() - s.Y1 * sy),
+                                            QPointF(s.X2 * sx, kSize.height() - s.Y2 * sy)}));
         }
         painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 BENCHMARK(BM_QPainterStraight)->Unit(benchmark::kMillisecond);
 
